The command dispatch tests cannot tell which command a plugin rewrite ends up running, or with what arguments. The scripted host keeps only the name of a command that ran and counts the rewrite questions, and the test adds its run counters into one sum. The host also offers no application commands, although the window looks there after the global ones. Please make the tests pin down the command that runs and the arguments it receives, cover rewrites that do end in a run, including a chain just short of the cap, and cover the application command lookup and its order.

The dispatch test works through fake_services, which stands in for the window list and the plugin host. Its rewrite_window_command increments rewrite_questions and passes the question to the scripted rewriter, and its on_window_command_ran pushes the name into ran. The argument parameter of on_window_command_ran is unnamed, and so is the one in counting_command::run, which just increments runs. So the test has no record of the arguments that a command was given or that the host was told about.

The second weakness is the closing check of the table loop. It compares alpha.runs + beta.runs + global_only.runs with the number of names expected in the log, less one for next_view. A sum says that something ran as often as it should, but it does not say which command it was.

Take a call of alpha that a plugin rewrites to beta, and suppose the window reports beta but runs the alpha object it found first. With the present checks, ran holds "beta" as expected, the sum is 1 + 0 + 0 = 1, and the expected size is 1, so everything passes. With a check for each command, alpha.runs is 1 where the expected log contains no "alpha", and beta.runs is 0 where it should be 1, so both comparisons fail.

Arguments show the same gap. If alpha is called with an object holding step 1 and the window passes null to the command, the present host logs "alpha" and the counter shows 1, exactly as in a correct run. Once the command keeps the arguments of its latest run and the host keeps them with the name, both records hold null where step 1 is expected.

I therefore want a small type for a call, a name together with its arguments, and the host should store questions and runs as lists of it. Equality can be defaulted, because value already compares by kind and payload, and the workspace headers already default comparisons in the same way. I also give the type a PrintTo that goes through value::print, since a failed comparison of two lists is of little use if the test library prints raw bytes.

The alternative is to keep the names and the counter and add parallel lists for the arguments. That leaves two or three containers that have to be cleared and read together, and a question's name would still be lost. One list of calls replaces the counter, because its size is the count, and it also shows how a chain went. The existing table can keep its plain names and question counts: its calls carry null arguments and no case there expects a run with others, so a helper turns the expected names into calls with null arguments, and the comparison becomes stricter without touching the rows.

In that loop I replace the sum with one comparison per command: alpha, beta, disabled and global_only must each have run as often as their name occurs in the expected log. This implies the old sum, so no check is loosened. global_next stays apart with its own expectation of 0, because its name does occur in the log when the window's own next_view runs, and a count by name would give the wrong answer for it.

For rewrites that end in a run I want a table of whole chains. Each row has the starting call, the script of the plugin and the calls that plugins are asked about. The last question is the one the script leaves alone, so it is also the call that must run, and the row needs no separate field for it. The rows cover a call that is not rewritten but has arguments, a change of name, replaced arguments, dropped arguments, and a name that returns with other arguments. Those last rows matter because the header speaks of a repeated pair: alpha with null followed by alpha with step 1 is a new pair and has to run.

The cap deserves its own test, since max_command_rewrites is 64 and the header says that a chain of more than that runs nothing. The endless chain case probably already fixes the number of questions at 64, with nothing run. The useful counterpart is a chain of 63 rewrites whose 64th question is answered with nothing: alpha must then run once with the argument 63. I check every question on the way, null first and then 1 to 63, so a cap that stops one rewrite early shows up at once.

The application commands are a plain gap. The window header says that a name is looked up in the window's table, then among the global commands, then among the application commands, and window_services answers null for the last by default. fake_services overrides the global lookup alone, so that last step never finds anything here. I give the host a second map and let both overrides share one lookup function.

The test for it uses three names. One exists as an application command alone and must run there. One exists in both maps, and the global command must run. The third is next_view, which the window owns, so neither an application command nor any other counter may move. I check the result, the counters and the arguments received, and I deliberately leave out whether plugins are asked about application commands or whether their run is reported, because the header does not settle either clearly.

A rewrite between two commands of the window itself has no counter to read, so I check it by its effect in the view command test. The steps end on sheet 1. With next_view rewritten to prev_view, running next_view must activate sheet 0, while without the rewrite it would go on to sheet 2. A plain next_view then returns to sheet 1, which the title and close_file checks that follow depend on, and the rewriter is cleared before that so it cannot affect the later commands.

Lifetimes need some care. The maps hold bare pointers, so in the new tests too the commands are declared before the window and outlive it. The rewriter in the cap test captures its step by reference and stays in the fixture after the test body ends, which is harmless because the window that would call it is already gone.

All of this stays in the test code. The dispatch itself should need no change, because the new expectations follow from the order and the cap stated in the header and from the behaviour the present checks already require. The comments on the host, the counting command and the active sheet have to follow, since they speak of a single map, of runs being counted and of the last step having left sheet 1 active.

@@ -1,8 +1,9 @@
 /*
  * Drives edit_window through its public calls and checks the results against a scripted host that
  * records what the window asks of it. The fixture starts and ends the UI around a test, and
- * windows made in it share one fake_services object, so plugin rewrites, global commands, update
- * checks and the activation order can be read back from there. The tick source and the update
+ * windows made in it share one fake_services object, so plugin rewrites, global and application
+ * commands, update checks and the activation order can be read back from there. Rewrite questions
+ * and runs are kept as whole calls, the name with its arguments. The tick source and the update
  * deadline are set through static or free functions and outlive a window, so the test that changes
  * them puts them back.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "build_view_settings_stack.h"
 #include "clock.h"
@@ -29,33 +35,57 @@
 
 namespace {
 
-// A command that counts its runs.
+// One call of a command: its name and the arguments it is given.
+struct command_call {
+    std::string name;
+    value args;
+    friend bool operator==(const command_call&, const command_call&) = default;
+    // Found by the test library, so that a failed comparison shows readable calls.
+    friend void PrintTo(const command_call& call, std::ostream* out) {
+        *out << call.name << ' ';
+        call.args.print(*out);
+    }
+};
+
+// A command that counts its runs and keeps the arguments of the latest one.
 class counting_command final : public command {
 public:
     // The name pointer is kept without a copy, so the text must outlive the command; the tests
     // pass string literals.
     counting_command(const char* name, bool enabled = true) : m_name(name), m_enabled(enabled) {}
     const char* name() const override { return m_name; }
-    void run(const value&) override { ++runs; }
+    void run(const value& args) override {
+        ++runs;
+        last_args = args;
+    }
     bool is_enabled(const value&) override { return m_enabled; }
+    // The latest run as a call, to compare with what the window was asked for.
+    command_call last_call() const { return {m_name, last_args}; }
+    void reset() {
+        runs = 0;
+        last_args = value();
+    }
     int32_t runs = 0;
+    value last_args; // null before the first run
 
 private:
     const char* m_name;
     bool m_enabled;
 };
 
-// The window list and plugin host of the tests: global commands, a scripted rewriter and the
-// window order.
+// The window list and plugin host of the tests: global and application commands, a scripted
+// rewriter and the window order.
 class fake_services final : public window_services {
 public:
-    // The map does not own its commands. The test that fills it keeps them on its stack and
-    // declares the window after them, so the window is gone before they are.
+    // The maps do not own their commands. The test that fills them keeps the commands on its
+    // stack and declares the window after them, so the window is gone before they are.
     std::map<std::string, command*> globals;
+    std::map<std::string, command*> applications;
     // Left empty, it means that no plugin rewrites anything.
     std::function<rewritten_command(substring, const value&)> rewriter;
-    int32_t rewrite_questions = 0;
-    std::vector<std::string> ran;
+    // The calls that plugins were asked about, and the calls reported as run, both in order.
+    std::vector<command_call> questions;
+    std::vector<command_call> ran;
     std::vector<edit_window*> order;
     int32_t update_checks = 0;
 
@@ -66,22 +96,36 @@
         order.push_back(&w);
     }
     command* find_global_command(substring name) override {
-        auto it = globals.find(name.to_string());
-        return it == globals.end() ? nullptr : it->second;
+        return find_in(globals, name);
+    }
+    command* find_application_command(substring name) override {
+        return find_in(applications, name);
     }
     rewritten_command rewrite_window_command(edit_window&, substring name,
                                              const value& args) override {
-        // Counted before the rewriter runs, so the length of a rewrite chain is known even when no
+        // Kept before the rewriter runs, so the course of a rewrite chain is known even when no
         // command runs at the end of it.
-        ++rewrite_questions;
+        questions.push_back({name.to_string(), args});
         // A default-constructed answer stands for "not rewritten": the first dispatch case has no
         // rewriter and still expects alpha to run.
         return rewriter ? rewriter(name, args) : rewritten_command{};
     }
-    void on_window_command_ran(edit_window&, substring name, const value&) override {
-        ran.push_back(name.to_string());
+    void on_window_command_ran(edit_window&, substring name, const value& args) override {
+        ran.push_back({name.to_string(), args});
     }
     void run_daily_update_check() override { ++update_checks; }
+
+    // Empties both lists of calls, so that a test can look at one dispatch at a time.
+    void forget_calls() {
+        questions.clear();
+        ran.clear();
+    }
+
+private:
+    static command* find_in(const std::map<std::string, command*>& commands, substring name) {
+        auto it = commands.find(name.to_string());
+        return it == commands.end() ? nullptr : it->second;
+    }
 };
 
 uint32_t g_tick = 0;
@@ -105,6 +149,34 @@
     value_object map;
     map.emplace(key, std::move(v));
     return value::construct_object_move(std::move(map));
+}
+
+// One answer of a scripted plugin: the call `from` becomes the call `to`.
+struct rewrite_step {
+    command_call from;
+    command_call to;
+};
+
+// A rewriter that follows the steps and leaves any call that no step starts from as it is. Name
+// and arguments must both match, so a chain can pass through one name more than once.
+std::function<window_services::rewritten_command(substring, const value&)>
+scripted(std::vector<rewrite_step> steps) {
+    return [steps = std::move(steps)](substring name, const value& args) {
+        const command_call asked{name.to_string(), args};
+        for (const rewrite_step& s : steps) {
+            if (s.from == asked)
+                return window_services::rewritten_command{s.to.name, s.to.args};
+        }
+        return window_services::rewritten_command{};
+    };
+}
+
+// The named commands as calls with null arguments, in the same order.
+std::vector<command_call> bare_calls(const std::vector<std::string>& names) {
+    std::vector<command_call> calls;
+    for (const std::string& name : names)
+        calls.push_back({name, value()});
+    return calls;
 }
 
 } // namespace
@@ -193,19 +265,142 @@
         SCOPED_TRACE(c.what);
         // One window and one set of commands serve all the cases, so the counts, the log and the
         // questions start again from zero here.
-        alpha.runs = beta.runs = global_next.runs = global_only.runs = 0;
-        services.ran.clear();
-        services.rewrite_questions = 0;
+        for (counting_command* counted : {&alpha, &beta, &disabled, &global_only, &global_next})
+            counted->reset();
+        services.forget_calls();
         services.rewriter = c.rewriter;
         EXPECT_EQ(window->run_command(c.name, value()), c.result);
-        EXPECT_EQ(services.ran, c.ran);
-        EXPECT_EQ(services.rewrite_questions, c.questions);
+        // What runs in this table is the call made above, so its arguments are null.
+        EXPECT_EQ(services.ran, bare_calls(c.ran));
+        EXPECT_EQ(services.questions.size(), size_t(c.questions));
+        // The window's own next_view enters the log but has no counter here, so global_next is
+        // checked apart from the commands whose runs must agree with the log by name.
         EXPECT_EQ(global_next.runs, 0);
-        // The window's own next_view enters the log but has no counter here, so it is taken off:
-        // for that case 1 - 1 = 0 counted runs, for alpha 1 - 0 = 1. Making one side a std::string
-        // compares the text and not the pointers.
-        EXPECT_EQ(alpha.runs + beta.runs + global_only.runs,
-                  int32_t(c.ran.size()) - (c.name == std::string("next_view") ? 1 : 0));
+        for (const counting_command* counted : {&alpha, &beta, &disabled, &global_only}) {
+            EXPECT_EQ(counted->runs,
+                      int32_t(std::count(c.ran.begin(), c.ran.end(), counted->name())))
+                << counted->name();
+        }
+    }
+}
+
+// Chains that end in a run. Plugins are asked about each call on the way, and the call they leave
+// alone is the one that runs, so the last question of a row is also the expected run.
+TEST_F(EditWindow, RunCommandRunsTheCallThatPluginsLeaveAlone) {
+    const value one = object_of("step", value::construct_from_int(1));
+    const value two = object_of("step", value::construct_from_int(2));
+    struct chain_case {
+        const char* what;
+        command_call call;
+        std::vector<rewrite_step> steps;
+        std::vector<command_call> asked;
+    };
+    const std::vector<chain_case> cases = {
+        {"arguments reach a command that is not rewritten",
+         {"alpha", one},
+         {},
+         {{"alpha", one}}},
+        {"another command runs in place of the first",
+         {"alpha", value()},
+         {{{"alpha", value()}, {"beta", value()}}},
+         {{"alpha", value()}, {"beta", value()}}},
+        {"the arguments of the rewrite replace the old ones",
+         {"alpha", one},
+         {{{"alpha", one}, {"beta", two}}},
+         {{"alpha", one}, {"beta", two}}},
+        {"a rewrite can drop the arguments",
+         {"alpha", one},
+         {{{"alpha", one}, {"beta", value()}}},
+         {{"alpha", one}, {"beta", value()}}},
+        {"the same name with other arguments is no repeat",
+         {"alpha", value()},
+         {{{"alpha", value()}, {"alpha", one}}},
+         {{"alpha", value()}, {"alpha", one}}},
+        {"a name can come back later with other arguments",
+         {"alpha", value()},
+         {{{"alpha", value()}, {"beta", value()}}, {{"beta", value()}, {"alpha", two}}},
+         {{"alpha", value()}, {"beta", value()}, {"alpha", two}}},
+    };
+    counting_command alpha("alpha"), beta("beta");
+    services.globals = {{"alpha", &alpha}, {"beta", &beta}};
+    SP<edit_window> window = make_window();
+    for (const chain_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alpha.reset();
+        beta.reset();
+        services.forget_calls();
+        services.rewriter = scripted(c.steps);
+        EXPECT_TRUE(window->run_command(substring(c.call.name), c.call.args));
+        EXPECT_EQ(services.questions, c.asked);
+        const command_call& last = c.asked.back();
+        EXPECT_EQ(services.ran, std::vector<command_call>{last});
+        const bool ends_in_alpha = last.name == "alpha";
+        const counting_command& target = ends_in_alpha ? alpha : beta;
+        const counting_command& other = ends_in_alpha ? beta : alpha;
+        EXPECT_EQ(target.runs, 1);
+        EXPECT_EQ(target.last_call(), last);
+        EXPECT_EQ(other.runs, 0);
+    }
+}
+
+// The counterpart of the endless chain: here the last question that the cap allows is answered
+// with "not rewritten", and the command runs with the arguments the chain has reached.
+TEST_F(EditWindow, RunCommandRunsAfterAChainJustShortOfTheCap) {
+    using rewritten = window_services::rewritten_command;
+    constexpr int32_t rewrites = edit_window::max_command_rewrites - 1;
+    int32_t step = 0;
+    counting_command alpha("alpha");
+    services.globals["alpha"] = &alpha;
+    services.rewriter = [&step](substring, const value&) {
+        if (step == rewrites)
+            return rewritten{};
+        return rewritten{"alpha", value::construct_from_int(++step)};
+    };
+    SP<edit_window> window = make_window();
+    EXPECT_TRUE(window->run_command("alpha", value()));
+    ASSERT_EQ(services.questions.size(), size_t(edit_window::max_command_rewrites));
+    // The first question is about the call itself, the later ones about the rewrites in turn.
+    for (int32_t i = 0; i <= rewrites; ++i) {
+        const command_call asked{"alpha", i == 0 ? value() : value::construct_from_int(i)};
+        EXPECT_EQ(services.questions[size_t(i)], asked);
+    }
+    const command_call last{"alpha", value::construct_from_int(rewrites)};
+    EXPECT_EQ(services.ran, std::vector<command_call>{last});
+    EXPECT_EQ(alpha.runs, 1);
+    EXPECT_EQ(alpha.last_call(), last);
+}
+
+// Application commands are the last place a name is looked up: after the window's own commands
+// and after the global ones. Only the command that runs is checked here, not what plugins hear.
+TEST_F(EditWindow, RunCommandFindsApplicationCommandsLast) {
+    counting_command app_only("app_only"), app_shared("shared"), app_next("next_view"),
+        global_shared("shared");
+    counting_command* const all[] = {&app_only, &app_shared, &app_next, &global_shared};
+    services.globals["shared"] = &global_shared;
+    services.applications = {
+        {"app_only", &app_only}, {"shared", &app_shared}, {"next_view", &app_next}};
+    SP<edit_window> window = make_window();
+    const value args = object_of("step", value::construct_from_int(1));
+    struct lookup_case {
+        const char* name;
+        const counting_command* found; // null: the window's own command, which has no counter
+    };
+    const lookup_case cases[] = {
+        {"app_only", &app_only},
+        {"shared", &global_shared},
+        {"next_view", nullptr},
+    };
+    for (const lookup_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (counting_command* counted : all)
+            counted->reset();
+        EXPECT_TRUE(window->run_command(c.name, args));
+        for (const counting_command* counted : all)
+            EXPECT_EQ(counted->runs, counted == c.found ? 1 : 0);
+        if (c.found) {
+            const command_call expected{c.name, args};
+            EXPECT_EQ(c.found->last_call(), expected);
+        }
     }
 }
 
@@ -369,8 +564,22 @@
         EXPECT_TRUE(window->run_command(s.command, s.args));
         EXPECT_EQ(list.active_sheet(), sheets[size_t(s.active)]);
     }
-    // The last step left sheet 1 active, so the title carries its file name and close_file below
-    // closes that sheet.
+    {
+        SCOPED_TRACE("a rewrite between two of the window's own commands");
+        // From sheet 1 next_view alone would go to sheet 2; as prev_view it goes to sheet 0.
+        services.forget_calls();
+        services.rewriter = scripted({{{"next_view", value()}, {"prev_view", value()}}});
+        EXPECT_TRUE(window->run_command("next_view", value()));
+        EXPECT_EQ(list.active_sheet(), sheets[0]);
+        EXPECT_EQ(services.questions, bare_calls({"next_view", "prev_view"}));
+        EXPECT_EQ(services.ran, bare_calls({"prev_view"}));
+        // Without the plugin next_view goes forward again, back to sheet 1.
+        services.rewriter = nullptr;
+        EXPECT_TRUE(window->run_command("next_view", value()));
+        EXPECT_EQ(list.active_sheet(), sheets[1]);
+    }
+    // Sheet 1 is active again, so the title carries its file name and close_file below closes
+    // that sheet.
     std::string second = sheets[1]->file_name();
     EXPECT_EQ(sheets[1]->label(), "lib");
     EXPECT_EQ(window->title_text(), second + " - Lumarin Text");
